scene3ds exits with status 0 once a scene has been read, even if that scene could never be drawn properly. A script that vets scene files therefore has to pick the report apart itself.

Please add a `--check` option that prints the usual report and then lists on standard error what is wrong: a file shorter than its main chunk claims, no meshes, no cameras and, when `--ini` is given, an unreadable settings file or textured meshes whose texture is missing or unreadable. Any such finding should give exit status 3. Runs without `--check` must behave as before, apart from the longer usage text.

After the report is printed and flushed, `main` returns 0 whatever the loaded scene contains. The usage text promises just that: 0 when the file was read, 1 when it could not be opened or holds no 3D Studio data, and 2 for a wrong command line. None of these says that a file was read but is of no use. A script that wants to reject bad scenes has to parse the text or the JSON and decide for itself what counts as bad.

The engine is tolerant by design, which makes this worse for a vetting tool. `applySettings` returns `void`, so it hands back no sign that a settings path was mistyped. The texture cache keeps an image it cannot read as a surface without pixels, and the renderer skips the faces that use it. `render` returns `nullptr` when there is no such camera. That suits a running program, but the tool is the natural place to say these things aloud.

I want this to be opt-in. A scene without cameras is a reasonable file to inspect, and scripts that call the tool today probably rely on 0 for it. So `--check` adds the findings and status 3, and without the option the code after the report still reaches `return 0`. I choose 3 because 1 and 2 are already taken, and a caller should be able to tell an unreadable file from a readable one with faults.

The findings could go into the report itself, for example as an extra JSON member. That belongs to `printText` and `printJson`, whose interface lives in another header, and it would change the object that scripts parse. Standard error is better: the usage text already sends the reader's messages there under `--json`, so standard output still carries the object only. Each finding starts with `scene3ds: `, the prefix that `usageError` uses, so the lines can be told apart from the reader's own.

The truncation test needs only the file header. The main chunk stores its length in the four bytes after its id, low byte first, and that length includes the six header bytes. Take a file of 1000 bytes whose bytes 2 to 5 are D0 07 00 00, which is 2000. At present, if the reader gets through it, the tool prints whatever was loaded and returns 0. With `--check` it also prints `scene3ds: the main chunk is 2000 bytes long but the file holds 1000` and returns 3. I compare with greater-than only, because a few bytes after the chunk do not mean that any scene data is lost. The helper reads up to index 5, so it relies on `main` having turned away shorter files before the scene is built, and its comment says so.

Textures are worth checking only with `--ini`, since the mesh's texture name stays empty until a settings file is applied, and every mesh starts out as `Textured`. Without that condition, each ordinary scene checked on its own would produce one complaint per mesh. Within a checked scene I look only at the kinds `Textured` and `PerspectiveTextured`, because `Wireframe` and `Flat` meshes should not need an image. I read the surface each face already points to rather than calling `lookup` with the mesh's texture name. That way I judge what the renderer would get, and I do not risk loading an image again under a differently written path.

A face with a null `texture` and a face with an `empty()` one deserve different messages. In the first case the settings probably give the mesh no texture, while in the second they name a file that cannot be read, so the message includes `textureName`. For a mesh `Wall` with the texture name `brick.tga` and no such file, the run still ends with 0 today. With `--check --ini` it prints `scene3ds: mesh Wall: cannot read texture brick.tga` and ends with 3. One line per mesh is enough, so the helper stops at the first bad face, and a mesh without faces yields nothing.

If the settings file cannot be read, I report that alone and skip the texture loop. Otherwise a single mistyped path would bury its cause under a complaint for every mesh. I use `readFileBytes` for this test because the tool already reads files with it and it accepts backslashes in paths. The settings reader probably resolves paths the same way, but that still has to be checked, since a difference would make the message misleading.

The order of output matters slightly. The findings are collected while the scene is alive, because they follow pointers into it, and they are printed after `std::fflush(report)`, so a person at a terminal sees the report first. Returning 3 from inside the block still destroys the scene normally. The header also needs `<cstdint>`, since the new helper spells out `std::uint32_t`.

Tests should pin down the exit statuses first: a sound scene gives 0 with and without `--check`, and a scene without cameras gives 0 without it and 3 with it. A truncated copy should produce the length message, provided the reader accepts the shortened data. A missing settings file should give exactly one settings finding and no texture findings. Under `--json`, standard output should be identical with and without `--check`. The usage text gains the option and the new status, so a test that compares that text literally would need to follow.

@@ -2,13 +2,16 @@
 // settings file when given) and prints its meshes, cameras, key counts and
 // last frame, optionally the evaluated tracks at one key frame.
 //
-//   scene3ds FILE.3ds [--ini SETTINGS.ini] [--at FRAME] [--json]
+// With --check it also lists what would keep the scene from being drawn.
+//
+//   scene3ds FILE.3ds [--ini SETTINGS.ini] [--at FRAME] [--check] [--json]
 #include "engine3d/scene3d.h"
 #include "platform/file_bytes.h"
 #include "platform/standard_output.h"
 #include "tools/scene3ds/scene_report.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -17,17 +20,72 @@
 
 namespace {
 
-const char* kUsage = "usage: scene3ds FILE.3ds [--ini SETTINGS.ini] [--at FRAME] [--json]\n"
+const char* kUsage = "usage: scene3ds FILE.3ds [--ini SETTINGS.ini] [--at FRAME] [--check] [--json]\n"
                      "  --ini SETTINGS.ini  apply a settings file (textures and drawing kinds)\n"
                      "  --at FRAME          also print every track evaluated at that key frame\n"
+                     "  --check             also list on standard error a cut-off file, a scene without meshes\n"
+                     "                      or cameras and, with --ini, unreadable settings or textures\n"
                      "  --json              print one JSON object; the reader's messages go to standard error\n"
                      "Exit status: 0 when the file was read, 1 when it could not be opened or holds no\n"
-                     "3D Studio data, 2 for a wrong command line.\n";
+                     "3D Studio data, 2 for a wrong command line, 3 when --check found a problem.\n";
 
 int usageError(const char* why)
 {
     std::fprintf(stderr, "scene3ds: %s\n%s", why, kUsage);
     return 2;
+}
+
+// The length the main chunk gives itself, its six header bytes included.
+// main has already turned away files shorter than that header.
+std::uint32_t mainChunkLength(const std::vector<std::uint8_t>& bytes)
+{
+    return std::uint32_t(bytes[2]) | (std::uint32_t(bytes[3]) << 8) | (std::uint32_t(bytes[4]) << 16) |
+           (std::uint32_t(bytes[5]) << 24);
+}
+
+// What is wrong with the texture of a mesh; empty when it is usable or the
+// drawing kind needs none.
+std::string textureProblem(const engine3d::Mesh& mesh)
+{
+    if (mesh.kind != engine3d::Textured && mesh.kind != engine3d::PerspectiveTextured)
+        return {};
+    for (const engine3d::Face& face : mesh.faces) {
+        if (!face.texture)
+            return "mesh " + mesh.name + ": no texture";
+        if (face.texture->empty())
+            return "mesh " + mesh.name + ": cannot read texture " + mesh.textureName;
+    }
+    return {};
+}
+
+// Everything --check complains about, one line each.
+std::vector<std::string> findProblems(const engine3d::Scene3D& scene, const std::vector<std::uint8_t>& bytes,
+                                      const scene3ds::ReportOptions& options, const std::string& settingsPath)
+{
+    std::vector<std::string> problems;
+    const std::uint32_t length = mainChunkLength(bytes);
+    if (length > bytes.size())
+        problems.push_back("the main chunk is " + std::to_string(length) + " bytes long but the file holds " +
+                           std::to_string(bytes.size()));
+    if (scene.meshCount() == 0)
+        problems.push_back("the scene has no meshes");
+    if (scene.cameraCount() == 0)
+        problems.push_back("the scene has no cameras");
+    if (!options.settings)
+        return problems;
+
+    // Without its settings every mesh would lack a texture: name the cause only.
+    std::vector<std::uint8_t> settings;
+    if (!platform::readFileBytes(settingsPath, settings)) {
+        problems.push_back("cannot open settings file " + settingsPath);
+        return problems;
+    }
+    for (int i = 0; i < scene.meshCount(); ++i) {
+        const std::string problem = textureProblem(*scene.mesh(i));
+        if (!problem.empty())
+            problems.push_back(problem);
+    }
+    return problems;
 }
 
 } // namespace
@@ -37,6 +95,7 @@
     scene3ds::ReportOptions options;
     std::string settingsPath;
     bool json = false;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help" || a == "-h") {
@@ -53,6 +112,8 @@
             options.at = at;
         } else if (a == "--json") {
             json = true;
+        } else if (a == "--check") {
+            check = true;
         } else if (!a.empty() && a[0] == '-') {
             return usageError(("unknown option " + a).c_str());
         } else if (options.file.empty()) {
@@ -88,6 +149,13 @@
         else
             scene3ds::printText(report, scene, options);
         std::fflush(report);
+        if (check) {
+            const std::vector<std::string> problems = findProblems(scene, bytes, options, settingsPath);
+            for (const std::string& problem : problems)
+                std::fprintf(stderr, "scene3ds: %s\n", problem.c_str());
+            if (!problems.empty())
+                return 3;
+        }
     }
     return 0;
 }
